The text getters and all the putters of Settings, Profile and ControllerOptions spell out the same few steps by hand. Each text getter repeats the conversion and the copy for the host. Each putter repeats the log line, the separating space, the store and the result. A slip in one of them, such as a missing space or a store placed before the log line, would give that property alone a different behaviour. State these shared steps once. Log texts, their order, stored values and what the host reads back must stay exactly as they are.

The functions in question are the ones the host reaches through the vtables, and they fall into very few shapes. A text getter converts a UTF-8 field with `wide`, hands the result to `taskMemoryCopy`, writes the pointer to `*value` and returns `S_OK`. A putter calls `record` with a name and the value, assigns the field and returns `S_OK`. The only things that really differ from one property to the next are the logged name and the field.

Today those steps are written out in each function. `getUserAgent`, `getProfilePath`, `getDownloadFolder` and the `getProfileName` of `ControllerOptions` all contain the same conversion and copy. `putUserAgent`, `putDownloadFolder` and `putProfileName` each contain the same log, `utf8` and return sequence. The number putters follow the same pattern with `std::to_string` in place of `shown`. Nothing is wrong with any single function, but the rule they share is stated nowhere in code.

That matters because the log is the product of this code: tests probably compare its lines, and the order of the lines is part of what they check. The space between name and value currently sits at the end of each string literal, as in "profile put_DefaultDownloadFolderPath ", or as a separate " " in `Settings::put`. Leaving it out in one place would still compile and would spoil only that property's line. The same goes for storing before logging.

I want three small functions in the unnamed namespace. `answerText` is the body of a text getter, `storeText` is the body of a text putter, and `storeNumber` is the body of a putter whose value is an `int` or a `BOOL`. Each returns `S_OK` itself, so a vtable function becomes a single return statement that names its call and its field. The separating space moves into the two store functions, and the literals then hold only the name.

A tempting alternative is to go further and generate the vtable functions from member pointers, for example a template over `&Profile::path_`. I decide against it because the static functions are declared in the class, and the header stays as it is. Removing their definitions would leave declarations with nothing behind them. Sharing only the bodies keeps each signature, and therefore everything the slots point at, unchanged.

I also leave the number getters alone. A getter such as `getPreferredColorScheme` is one assignment and a return, with no conversion, no allocation and no log text. Wrapping that in a helper would replace a plain assignment with a name the reader has to look up, and there is no shared rule in it that could drift.

The one number putter that needs thought is `putIsInPrivateModeEnabled`, because its field is a `bool` while the value is a `BOOL`, which is an `int`. The present lines log the raw number and then store `value != FALSE`. This is why `storeNumber` is a template over the field's type and assigns `static_cast<Field>(value)`. Converting an `int` to `bool` gives true for any nonzero number, which is the same test as the comparison with `FALSE`. For an `int` field the cast does nothing.

With concrete values, a put of 5 on that property logs "controller options put_IsInPrivateModeEnabled 5" today, and the field becomes true, so it reads back as 1. Under the new lines `storeNumber` receives the name without its trailing space, adds " " and "5", and passes the identical line to `record`. Then `static_cast<bool>(5)` yields true. If the helper took an `int&` this call would not compile, and if it converted before logging, the log would show 1 instead of 5. The existing comment about this case remains true, so I keep it at the call.

For the plain case, `put<1>(0)` logs "settings put_IsWebMessageEnabled 0" and stores 0 at index 1. In the new form the name is still built as `std::string("settings put_") + names[Property]`, and the helper appends " 0", so both the line and the stored value match. A put of 2 through `putPreferredColorScheme` likewise gives "profile put_PreferredColorScheme 2" and a stored 2 before and after.

`Profile::getProfileName` is the odd text getter, since it passes the wide literal `L"Default"` straight to `taskMemoryCopy` and has no field behind it. I route it through `answerText` as well, with the narrow literal "Default". The text is plain ASCII, so `wide` produces the same characters, and the host still receives its own copy. The gain is that the text getters all hand out memory in one place, which is where the ownership rule can be explained: the host frees the copy with `CoTaskMemFree`.

One detail of evaluation order does change. The field is now passed by reference, so `self` runs before `record` rather than after it. That is harmless, because `self` only reads the owner pointer from the face and casts it, and neither step depends on the log. The order that matters, log line first and then the store, is fixed inside `storeText` and `storeNumber`. The conversion with `utf8` also still happens after the line is written, as it does today.

Since no behaviour should move, a test should pin down the results rather than the helpers. It is worth checking the complete log line of one text putter and one number putter, space included, and then the matching getter. The in-private option deserves its own check with a value such as 5, because it is the only case where the logged number and the value read back differ. Reading the download folder before any put should still give an empty text, since `answerText` converts an empty string just as the present line does. Existing tests that compare the log should pass as they stand, because each line keeps its exact text.

@@ -15,6 +15,30 @@
 
 // The engine's defaults, in the order of Settings::names.
 constexpr std::array<int, 18> defaults{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0};
+
+// The body of every getter with a text value. The host gets a copy of its own, which it frees with
+// CoTaskMemFree, so a later put does not touch a text it already holds.
+HRESULT answerText(LPWSTR* value, const std::string& text) {
+    *value = taskMemoryCopy(wide(text));
+    return S_OK;
+}
+
+// The body of every putter with a text value. The line "<call> <value>" goes to the log before the
+// field changes; the field keeps the text as UTF-8.
+HRESULT storeText(const std::string& call, LPCWSTR value, std::string& field) {
+    record(call + " " + shown(value));
+    field = utf8(value);
+    return S_OK;
+}
+
+// The same for every putter with a number, BOOL included. The log has the number as the host
+// passed it, while the field takes it converted to its own type: a bool keeps only whether the
+// number differs from zero.
+template <typename Field> HRESULT storeNumber(const std::string& call, int value, Field& field) {
+    record(call + " " + std::to_string(value));
+    field = static_cast<Field>(value);
+    return S_OK;
+}
 
 // Fills slots 3 to 38 by folding over the property indexes 0 to 17: index 1 gets slots 5 and 6,
 // index 17 gets 37 and 38, hence the table size of 39. Index 9 is passed over because its value is
@@ -48,20 +72,16 @@
 // The int is stored as given, without a range check. For example, put<1>(0) logs "settings
 // put_IsWebMessageEnabled 0", and get<1> then yields 0.
 template <std::size_t Property> HRESULT STDMETHODCALLTYPE Settings::put(void* face, int value) {
-    record(std::string("settings put_") + names[Property] + " " + std::to_string(value));
-    self<Settings>(face)->values_[Property] = value;
-    return S_OK;
+    return storeNumber(std::string("settings put_") + names[Property], value,
+                       self<Settings>(face)->values_[Property]);
 }
 
 HRESULT STDMETHODCALLTYPE Settings::getUserAgent(void* face, LPWSTR* value) {
-    *value = taskMemoryCopy(wide(self<Settings>(face)->userAgent_));
-    return S_OK;
+    return answerText(value, self<Settings>(face)->userAgent_);
 }
 
 HRESULT STDMETHODCALLTYPE Settings::putUserAgent(void* face, LPCWSTR value) {
-    record("settings put_UserAgent " + shown(value));
-    self<Settings>(face)->userAgent_ = utf8(value);
-    return S_OK;
+    return storeText("settings put_UserAgent", value, self<Settings>(face)->userAgent_);
 }
 
 const Slot* Settings::vtable() {
@@ -84,8 +104,7 @@
 
 // Profile stores no name, so the answer is fixed, whatever name a ControllerOptions holds.
 HRESULT STDMETHODCALLTYPE Profile::getProfileName(void*, LPWSTR* value) {
-    *value = taskMemoryCopy(L"Default");
-    return S_OK;
+    return answerText(value, "Default");
 }
 
 HRESULT STDMETHODCALLTYPE Profile::getIsInPrivateModeEnabled(void* face, BOOL* value) {
@@ -94,20 +113,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE Profile::getProfilePath(void* face, LPWSTR* value) {
-    *value = taskMemoryCopy(wide(self<Profile>(face)->path_));
-    return S_OK;
+    return answerText(value, self<Profile>(face)->path_);
 }
 
 // Yields an empty text until the host has put a folder.
 HRESULT STDMETHODCALLTYPE Profile::getDownloadFolder(void* face, LPWSTR* value) {
-    *value = taskMemoryCopy(wide(self<Profile>(face)->downloadFolder_));
-    return S_OK;
+    return answerText(value, self<Profile>(face)->downloadFolder_);
 }
 
 HRESULT STDMETHODCALLTYPE Profile::putDownloadFolder(void* face, LPCWSTR value) {
-    record("profile put_DefaultDownloadFolderPath " + shown(value));
-    self<Profile>(face)->downloadFolder_ = utf8(value);
-    return S_OK;
+    return storeText("profile put_DefaultDownloadFolderPath", value,
+                     self<Profile>(face)->downloadFolder_);
 }
 
 HRESULT STDMETHODCALLTYPE Profile::getPreferredColorScheme(void* face, int* value) {
@@ -116,9 +132,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE Profile::putPreferredColorScheme(void* face, int value) {
-    record("profile put_PreferredColorScheme " + std::to_string(value));
-    self<Profile>(face)->colorScheme_ = value;
-    return S_OK;
+    return storeNumber("profile put_PreferredColorScheme", value,
+                       self<Profile>(face)->colorScheme_);
 }
 
 const Slot* Profile::vtable() {
@@ -148,14 +163,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE ControllerOptions::getProfileName(void* face, LPWSTR* value) {
-    *value = taskMemoryCopy(wide(self<ControllerOptions>(face)->profileName_));
-    return S_OK;
+    return answerText(value, self<ControllerOptions>(face)->profileName_);
 }
 
 HRESULT STDMETHODCALLTYPE ControllerOptions::putProfileName(void* face, LPCWSTR value) {
-    record("controller options put_ProfileName " + shown(value));
-    self<ControllerOptions>(face)->profileName_ = utf8(value);
-    return S_OK;
+    return storeText("controller options put_ProfileName", value,
+                     self<ControllerOptions>(face)->profileName_);
 }
 
 HRESULT STDMETHODCALLTYPE ControllerOptions::getIsInPrivateModeEnabled(void* face, BOOL* value) {
@@ -164,11 +177,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE ControllerOptions::putIsInPrivateModeEnabled(void* face, BOOL value) {
-    record("controller options put_IsInPrivateModeEnabled " + std::to_string(value));
     // The log has the raw number while the field keeps only true or false: a put of 5 logs 5 and
     // reads back as 1.
-    self<ControllerOptions>(face)->inPrivate_ = value != FALSE;
-    return S_OK;
+    return storeNumber("controller options put_IsInPrivateModeEnabled", value,
+                       self<ControllerOptions>(face)->inPrivate_);
 }
 
 const Slot* ControllerOptions::vtable() {
